Curved Look shapes are not drawn quite as their data says. A capsule with two different widths comes out round, at the mean of both, although a size is meant to be the full extents in metres. Spheres, cylinders and cones get normals estimated from their flat triangles, even where the exact direction is known, so their shading is only approximate. Capsules should show both of their widths, and the normals of all these shapes should follow the smooth surface at any size. Round capsules, boxes, capsule heights and the outlines of the other shapes should stay as they are.

The switch in ShapeData handles the curved shapes in two different ways, and neither is quite right. Sphere, Cylinder and Cone start from a unit primitive, move its positions, and then call RecalculateNormals. Capsule never stretches anything: it takes a single radius from both widths and returns the primitive at that radius.

The capsule is the plainer fault. The radius is 0.25f * (s.x + s.z), so a size of (0.3, 1.0, 0.5) gives a radius of 0.2 and a capsule that is 0.4 wide in both directions. The header describes size as full extents in metres, with a diameter, a height and a diameter for a capsule. Someone who enters 0.3 and 0.5 therefore gets neither of them. The existing comment states this averaging openly, but the result still contradicts the data.

The normals are a subtler matter. RecalculateNormals averages triangle normals over shared vertices, weighted by area, so it describes the faceted mesh and not the surface that the mesh stands for. It also runs when the size is equal on all axes, where the sphere's own normals were already right. If the primitives duplicate vertices along a texture seam, which is likely since uvs are stored per position, each copy averages only the triangles on its own side. That probably leaves a faint crease down the shape.

The present comment is right that unequal stretching makes the unit normals wrong. It does not follow that they must be estimated from triangles. The map from the unit shape to the sized one is known in closed form, so the correct normal at each vertex can be computed from the old normal and the old position. That is what I want: one description of the map, used for both the points and the normals.

The cone decides how general this map has to be. Its widths run linearly from s.x and s.z at the base to 0.02 at the tip, so the scale depends on y, and a plain division of the normal by the size would miss the slope of the side. I describe the map by a scale at the foot and a scale at the top. An even stretch is the case where both are equal. Sphere, Cylinder and the uneven capsule use that case, and only Cone uses two different scales.

For the normal I use the cofactor matrix of the map's Jacobian instead of the usual inverse transpose. The two give the same line, but the cofactors need no division by a size, so a sphere flattened to zero height still gets upright normals over its faces. The cofactor matrix also carries the cross product of two edges to the cross product of the mapped edges. The result therefore keeps agreeing with the triangle winding, even for a negative size, just as the recalculated normals do.

A cone of size (0.4, 0.6, 0.4) shows the taper term at work. Take a side vertex at the base with position (0.5, -0.5, 0) and normal (1, 0, 0). The width there is 0.4 and changes by -0.38 towards the top. The unnormalised result is (0.24, 0.076, 0), which becomes about (0.953, 0.302, 0). This matches the geometry, because the radius falls from 0.2 to 0.01 over a height of 0.6. Today the same vertex gets an average of the neighbouring facets, which is close to this only as far as the tessellation allows.

For a stretched sphere of size (0.4, 1.0, 0.4), take the surface point whose unit normal is (0.707, 0.707, 0). The point moves to about (0.141, 0.354, 0), both now and afterwards. Its new normal is about (0.928, 0.371, 0), which leans towards the narrow axis as it should on an elongated ellipsoid. The present lines reach something near that by averaging, with an error that depends on how the triangles lie around the vertex.

For the capsule I keep the mean width as the diameter of the primitive and then stretch x and z by s.x / d and s.z / d. With 0.3 and 0.5 those factors are 0.75 and 1.25, so the widths become 0.3 and 0.5 while y is left alone. Building from the larger width would be another option, but then the caps would get taller and the minimum height would rise. With the mean, the height rule stays what it is: a height below the mean width is raised to it.

A capsule with equal widths returns before any stretching, so it keeps exactly the mesh it has today. That early return also covers two zero widths, where the factors would otherwise be zero divided by zero. If just one width is zero, the mean is still above zero and the capsule simply becomes flat.

A few orderings and degenerate inputs need care. The normal depends on the unit position, so the normals have to be updated before the positions are overwritten. Where a vertex gives a zero vector, for example on the equator of a sphere with no height, I keep the primitive's normal so that nothing divides by zero. If a primitive came without normals, the loop over them would do nothing, and the mesh would stay valid because MeshData allows an empty list.

The positions of spheres and cylinders use the same factors as before. The cone's width is now written as the foot plus a fraction of the difference, which can differ from the present formula in the last bits of a float but describes the same outline. I also include the algorithm header, because the capsule case relies on std::max and the file currently gets it only indirectly. No signature changes, so whatever shares these meshes by shape and size should keep working as it does.

A test can check this through the mesh that an awoken Look outside a rig draws. A capsule of (0.3, 1.0, 0.5) should have bounds of those extents, and one of (0.4, 1.0, 0.4) should have the same vertices as MeshData::Capsule(0.2, 1.0, 20, 6). For a stretched sphere, each normal should match the normalised position divided by the squared size, within a small tolerance. For a cone, the side normals should all have the same upward component when both widths are equal. A sphere with zero height should contain only finite, unit-length normals.

@@ -3,9 +3,11 @@
  * gets a mesh of its own with offset and turn baked into it, other rig parts become pieces of one
  * skinned renderer, and objects outside a rig get a child that holds the mesh. Two caches that
  * last for the whole run let equal shapes share a mesh and equal colours share a material.
+ * Curved shapes start from a round primitive that is fitted to the size, normals included.
  */
 #include "content/look.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -20,42 +22,62 @@
 namespace {
 using MeshKey = std::tuple<int, float, float, float>;
 
+// A cone ends in a small flat tip of this width in metres, not in a point.
+constexpr float kConeTip = 0.02f;
+
+// How a primitive centred on the origin is brought to its size. Every point is scaled along the
+// axes; the two widths may change evenly from the foot at y = -0.5 to the top at y = 0.5.
+struct Fit {
+  Vector3 foot;
+  Vector3 top;  // its y equals the foot's: the height has one scale
+
+  Vector3 ScaleAt(float y) const { return foot + (y + 0.5f) * (top - foot); }
+
+  Vector3 Point(const Vector3& p) const { return p * ScaleAt(p.y); }
+
+  // The normal of the fitted surface, from the primitive's point p and its normal n there.
+  // These are the cofactors of the derivative of Point: they turn a normal as the cross product
+  // of two edges turns, and need no division, so a size of zero along one axis is fine.
+  Vector3 Normal(const Vector3& p, const Vector3& n) const {
+    const Vector3 k = ScaleAt(p.y);
+    const Vector3 taper = top - foot;
+    const Vector3 turned(n.x * k.y * k.z,
+                         n.y * k.x * k.z - p.x * taper.x * n.x * k.z - p.z * taper.z * n.z * k.x,
+                         n.z * k.x * k.y);
+    const float length = glm::length(turned);
+    if (length > 0) return turned / length;
+    return n;  // squashed to an edge or a point, where no direction is the right one
+  }
+};
+
+// The same scale from foot to top.
+Fit Evenly(const Vector3& scale) { return {scale, scale}; }
+
+MeshData Fitted(MeshData m, const Fit& fit) {
+  // Normals first: they depend on the primitive's points, which the second loop overwrites.
+  for (size_t i = 0; i < m.normals.size(); ++i)
+    m.normals[i] = fit.Normal(m.positions[i], m.normals[i]);
+  for (auto& p : m.positions) p = fit.Point(p);
+  return m;
+}
+
 MeshData ShapeData(LookShape shape, const Vector3& s) {
   switch (shape) {
     case LookShape::Box: return MeshData::Box(s);
-    case LookShape::Sphere: {
-      MeshData m = MeshData::Sphere(0.5f, 24, 12);
-      for (auto& p : m.positions) p *= s;
-      // Unequal stretching tilts the surface, so the unit sphere's normals no longer fit and are
-      // computed anew.
-      RecalculateNormals(m);
-      return m;
+    case LookShape::Sphere: return Fitted(MeshData::Sphere(0.5f, 24, 12), Evenly(s));
+    case LookShape::Capsule: {
+      // Built round with the mean of the two widths, which also sets how far the caps bulge:
+      // 0.3 and 0.5 give a diameter of 0.4. A height below that diameter is raised to it.
+      const float d = 0.5f * (s.x + s.z);
+      MeshData m = MeshData::Capsule(0.5f * d, std::max(s.y, d), 20, 6);
+      if (s.x == s.z) return m;
+      // Then each width is stretched to its own size, here by 0.75 and 1.25; the height stays.
+      return Fitted(std::move(m), Evenly(Vector3(s.x / d, 1.f, s.z / d)));
     }
-    case LookShape::Capsule: {
-      // Half the mean of the two widths: 0.3 and 0.5 give a radius of 0.2. A height below the
-      // diameter is raised to it.
-      const float r = 0.25f * (s.x + s.z);
-      return MeshData::Capsule(r, std::max(s.y, 2 * r), 20, 6);
-    }
-    case LookShape::Cylinder: {
-      MeshData m = MeshData::Cylinder(0.5f, 1.f, 20);
-      for (auto& p : m.positions) p *= s;
-      RecalculateNormals(m);
-      return m;
-    }
-    case LookShape::Cone: {
-      MeshData m = MeshData::Cylinder(0.5f, 1.f, 20);
-      for (auto& p : m.positions) {
-        const float t = p.y + 0.5f;  // 0 at the base, 1 at the tip
-        // The width shrinks from s.x at the base to 2 cm at the tip; for 0.4 it is 0.21 halfway.
-        // The height is scaled last, as t needs the unit y.
-        p.x *= (1 - t) * s.x + t * 0.02f;
-        p.z *= (1 - t) * s.z + t * 0.02f;
-        p.y *= s.y;
-      }
-      RecalculateNormals(m);
-      return m;
-    }
+    case LookShape::Cylinder: return Fitted(MeshData::Cylinder(0.5f, 1.f, 20), Evenly(s));
+    case LookShape::Cone:
+      // The width shrinks from s.x at the base to the tip's; for 0.4 it is 0.21 halfway.
+      return Fitted(MeshData::Cylinder(0.5f, 1.f, 20), Fit{s, Vector3(kConeTip, s.y, kConeTip)});
   }
   return MeshData::Box(s);
 }
